Some factories describe a class only through IPluginFactory3, with UTF-16 texts, and refuse the 8-bit extended information for it. Today one such class makes DescribeModule fail with "the factory does not describe its class N", so the module gets no moduleinfo.json at all, even though its factory has a full answer. These classes should be described like any other, with their names, vendors and versions as correct UTF-8, including characters outside the basic plane. Classes that already answer in 8-bit form must keep exactly the output they have now, and a class that answers neither way must still fail with the same message.

The class loop in DescribeModule asks one question per class: factory2->getClassInfo2 with a PClassInfo2. Anything other than kResultOk sets the error and returns nullptr, and the header comment says that a null description signals failure. So a single refused class costs the module its whole description. That is right when the factory has nothing to say, but wrong when it has an answer in another form.

That other form is IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW. A class registered with UTF-16 texts cannot in general be expressed in char8 fields that carry one character per byte, so a factory has good reason to refuse getClassInfo2 for it. The SDK's own factory class probably does so for classes registered that way. The tool never queries IPluginFactory3, so it reports such a class as undescribed although a host can read it.

The main choice is which call goes first. Asking for the Unicode information first is tempting, because it is the richer form, but it could change output that is correct today. The comment above Utf8 notes that a text filling its whole 8-bit field has no terminating zero. A factory that widens such a text into a UTF-16 field of the same size may well put a zero in the last position and lose a character. I therefore keep getClassInfo2 first and turn to getClassInfoUnicode only when it refuses. Every class that is described today then takes the same path with the same texts, and the new path replaces only what is a failure now.

The requirement for IPluginFactory2 stays. IPluginFactory3 derives from IPluginFactory2, so a factory that offers the newer interface should also answer the query for the older one, and the early refusal still makes sense. Its comment, however, says that classes are read only through IPluginFactory2, which stops being true, so I reword it. The header comment also has to mention the Unicode information.

PClassInfo2 and PClassInfoW use the same field names and differ in the character type of name, vendor, version and sdkVersion, while category and subCategories are char8 in both. Making ClassInfo a template over the info type, with a second Utf8 overload for char16 arrays, lets the compiler pick the right conversion field by field. The alternative is to narrow the PClassInfoW into a PClassInfo2 and reuse the existing function, but that would discard exactly the characters that made the factory refuse. A second copy of ClassInfo would leave two lists of JSON keys to keep in step.

The existing Utf8 knows only one-byte and two-byte output, which is enough for values up to 0xFF. UTF-16 needs three and four bytes as well. I move the encoding into AppendUtf8, which takes a code point, and both overloads call it. For the 8-bit overload the arithmetic is unchanged: 0xE9 still gives 0xC3 0xA9, and a byte below 0x80 is still copied as it is. The cast to unsigned char has to stay, because a negative char would otherwise turn into a huge code point.

Take a factory whose class 0 refuses getClassInfo2 and whose Unicode name is the single unit 0x30EA. Under the present lines the result is null, with "the factory does not describe its class 0". Under the new lines getClassInfoUnicode succeeds and the name becomes the bytes 0xE3 0x83 0xAA. A name made of the pair 0xD83C 0xDFB5 combines to the code point 0x1F3B5 and becomes 0xF0 0x9F 0x8E 0xB5.

Surrogates need care at the edges. A high surrogate can stand in the last unit of a full field, so the look-ahead must respect N just as the loop does. A surrogate without its partner has no valid UTF-8 form, and the JSON library's dump throws on malformed UTF-8 by default, which would bypass the error string altogether. I therefore write U+FFFD for it. The unit after an unpaired high surrogate is not consumed, so it is still converted in its own right.

When factory3 is null, or getClassInfoUnicode refuses too, the existing error text and the null result remain. A factory may also mix both kinds of class, and since the decision is made per index, the classes keep the factory's order. WriteModuleInfo keeps its signature, so the command-line tool needs no change.

A test should use a small fake factory that refuses getClassInfo2 for one index and answers getClassInfoUnicode, and check the name bytes for both examples above. It should also pin down a lone surrogate, a pair in the last two units of a full field, and a class refused by both calls with the unchanged message. Finally, a class that answers both calls with different names should come out with the 8-bit one, because that fixes the order of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Writes a loaded module's moduleinfo.json from its factory's own answers. WriteModuleInfo loads
  * the bundle and hands the factory to DescribeModule, which reads the factory information and each
- * class's extended information, converting texts with Utf8 and adding the snapshots FindSnapshots
+ * class's extended information, or its Unicode information where the factory refuses the former,
+ * converting texts with Utf8 and adding the snapshots FindSnapshots
  * locates under Resources. A null description signals failure, with the reason already in `error`.
  * The JSON goes first to a ".part" file and is then renamed over moduleinfo.json, so a failed run
  * leaves the older file in place.
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Appends one code point as one to four UTF-8 bytes, e.g. 0xE9 gives 0xC0|3 = 0xC3 and
+// 0x80|0x29 = 0xA9.
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += char(0xE0 | (code >> 12));
+        } else {
+            utf8 += char(0xF0 | (code >> 18));
+            utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+}
+
 // The factory's 8-bit texts carry one character per byte (it widens them byte by
 // byte for its UTF-16 answers), while JSON texts are UTF-8. A text that fills its
 // whole field has no terminating zero, so the field's size bounds the reading.
@@ -30,15 +53,29 @@
 {
     std::string utf8;
     for (size_t i = 0; i < N && text[i]; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            utf8 += char(byte);
-        } else {
-            // A byte from 0x80 to 0xFF becomes two UTF-8 bytes, e.g. 0xE9 gives 0xC0|3 = 0xC3 and
-            // 0x80|0x29 = 0xA9.
-            utf8 += char(0xC0 | (byte >> 6));
-            utf8 += char(0x80 | (byte & 0x3F));
-        }
+        AppendUtf8(utf8, static_cast<unsigned char>(text[i]));
+    }
+    return utf8;
+}
+
+// The same for the UTF-16 texts of the Unicode class information. A surrogate without its
+// partner becomes U+FFFD, since it has no valid UTF-8 form and JSON texts must be valid.
+template <size_t N>
+std::string Utf8(const char16 (&text)[N])
+{
+    std::string utf8;
+    for (size_t i = 0; i < N && text[i]; ++i) {
+        char32_t code = static_cast<char16_t>(text[i]);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < N ? static_cast<char16_t>(text[i + 1]) : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
     }
     return utf8;
 }
@@ -73,7 +110,10 @@
     };
 }
 
-ordered_json ClassInfo(const PClassInfo2& info, const std::filesystem::path& resources)
+// Info is PClassInfo2 or PClassInfoW: their fields have the same names, and Utf8 takes the texts
+// of either.
+template <typename Info>
+ordered_json ClassInfo(const Info& info, const std::filesystem::path& resources)
 {
     // The same text serves as the CID and as the snapshot file prefix, so the two always match.
     const std::string classId = ClassIdText(info.cid);
@@ -118,8 +158,9 @@
 {
     PFactoryInfo factoryInfo {};
     FUnknownPtr<IPluginFactory2> factory2(&factory);
-    // Classes are read only through IPluginFactory2, so a factory without it is refused before any
-    // class is listed.
+    FUnknownPtr<IPluginFactory3> factory3(&factory);
+    // IPluginFactory3 is optional and extends IPluginFactory2, so a factory without the latter is
+    // refused before any class is listed.
     if (factory.getFactoryInfo(&factoryInfo) != kResultOk || !factory2) {
         error = "the factory gives no factory information or no extended class information";
         return nullptr;
@@ -128,11 +169,17 @@
     // Any class that cannot be described fails the whole description; no partial list is returned.
     for (int32 index = 0; index < factory.countClasses(); ++index) {
         PClassInfo2 info {};
-        if (factory2->getClassInfo2(index, &info) != kResultOk) {
+        if (factory2->getClassInfo2(index, &info) == kResultOk) {
+            classes.push_back(ClassInfo(info, resources));
+            continue;
+        }
+        // A class registered with UTF-16 texts may have no 8-bit description.
+        PClassInfoW unicodeInfo {};
+        if (!factory3 || factory3->getClassInfoUnicode(index, &unicodeInfo) != kResultOk) {
             error = "the factory does not describe its class " + std::to_string(index);
             return nullptr;
         }
-        classes.push_back(ClassInfo(info, resources));
+        classes.push_back(ClassInfo(unicodeInfo, resources));
     }
     // The module carries the version of what it registers: one product, one version.
     if (classes.empty()) {
